The preview checks cover little of the markup that an HTML mail can contain. Apart from one sentence of plain text, the references they rewrite stand in the src of an img tag. Nothing pins down references in other attributes, names that match an id only in part, single quotes, a space before cid:, a CSS url(), a missing closing quote with markup behind it, or a reference broken across lines. Brackets in file paths, already encoded paths, rewritten markup in the written file and a mail without lines are also unchecked. Please cover these cases; the preview itself must behave as it does now.

The parameterised cases give one line of HTML and the line expected back. The references they rewrite inside tags all sit in the src of an img tag, and TextOutsideTagsToo adds a quoted reference in running text. That fixes the basic rule, but it says little about neighbouring markup that looks almost like a reference, and that is where a rewrite by text search most easily goes wrong.

The header states the rule precisely: "cid:NAME" counts when it follows a double quote, NAME runs to the next double quote or the end of the line, and the first row whose content id equals NAME gives the path. Each new expectation has to follow from that sentence or from a check that already exists. I am describing the present contract, not asking the rewrite for new abilities.

Equality is the weakest point in the present cases. FEHLT.GIF resembles none of the ids used here, so a comparison that accepted a common beginning would still pass. With `<img src="cid:A.GI"><img src="cid:A.GIF2">`, the contract gives `<img src=""><img src="">`, whereas a prefix comparison would put /bilder/a.gif into at least one of the two. The present lines do not ask this question, and the new case answers it in one line.

The end of NAME deserves the same care. NoClosingQuote ends right after A.GIF, so it cannot tell whether the name stops at a `>` or really runs to the end of the line. For `<img src="cid:A.GIF><br>Text` the name is `A.GIF><br>Text`, which equals no id, so the result is `<img src="`. That swallows visible text and may look harsh, but it is what the header promises, and a test should record it so that nobody changes it by accident.

WithoutQuoteNotAReference shows that an unquoted cid: stays. Three near misses are still open: single quotes, a space between the double quote and cid:, and url(cid:A.GIF) inside a style attribute. In each of them the character directly before cid: is not a double quote, so the line must come back unchanged. Browsers would probably load such pictures from a real mail, so one could wish for more, but supporting them would change the program, and this file only states what it does.

On the positive side, I add a td background, a link around a picture, and an img whose alt and title contain names that are also ids. TextOutsideTagsToo already implies that the tag does not matter, so these cases serve mainly as readable examples. The alt and title case does add something: A.GIF and B.PNG without cid: in front must survive beside a reference that is replaced. One more line puts an unmatched reference before a matched one, so that an empty replacement is shown not to disturb the next reference.

A parameterised case holds exactly one line, so references broken across lines need a test of their own. For the two lines `<img src="cid:` and `A.GIF">`, the first has an empty name and becomes `<img src="`, while the second stays as it is. If the break comes after the quote instead, cid: stands at the start of its line with no quote before it, and both lines stay. A tag whose src attribute stands whole on its own line is still rewritten. I also check there that no lines in means no lines out.

I considered giving PreviewCase vectors of lines so that everything could sit in one table. That would force braces around every existing case for the sake of three inputs, and the table would become harder to read. A separate test next to the one about line number and order is smaller and keeps the table as it is.

Paths are the other half of the markup, because they end up inside an attribute. The existing FilePathAsUrl line lists punctuation that passes through. The header encodes every byte outside letters, digits and a short list, so angle brackets, square brackets, the backslash, the caret, the backtick, braces and the bar must be encoded. A file /tmp/<Logo> [neu].gif therefore appears as /tmp/%3CLogo%3E%20%5Bneu%5D.gif. Several of these characters lie directly beside the letters in the ASCII table, so I also check that A, Z, a, z, 0 and 9 pass through, which catches a range that is off by one.

A path that already contains %20 needs a check too. The function receives a file-system path, so the percent sign belongs to the name, and /Bild%201.gif must become /Bild%25201.gif. Leaving it alone would make the browser look for a file with a space in its name.

Finally, the rewrite and the writing should meet once. I pass a short mail through PreviewHtmlLines into WritePreviewFile and compare the bytes, including two Windows-1252 bytes that must arrive untouched. Writing no lines over that file must then leave it empty, since otherwise the preview would still show the previous mail. The ReadFile helper in the tests also returns an empty string for a missing file, so the test checks separately that the file exists.

The comment above the table has to follow, because it mentions only a bare cid: as the thing left alone. I extend it with the whole-id rule, the missing closing quote and the three near misses. No existing expectation changes, and no new include is needed. All of this rests on the documented contract, so if one of the new checks failed, I would look for the fault in the preview code first rather than soften the check.

@@ -38,8 +38,11 @@
 // A reference is a double quote followed by "cid:" in any letter case, and its name runs to the
 // next quote or the end of the line. The name is replaced by the path of the first row whose id
 // matches it regardless of case, or by nothing when no row matches. An empty name does not match
-// the row with the empty id. A bare cid: without a quote is left alone, whether inside a tag or in
-// plain text.
+// the row with the empty id, and a name that is only part of an id, or longer than it, matches
+// nothing. Which tag or attribute holds the reference does not matter. Without a closing quote the
+// name takes in the markup behind it. A cid: that does not directly follow a double quote is left
+// alone: a bare one in a tag or in plain text, one in single quotes, one after a space and one in a
+// CSS url().
 INSTANTIATE_TEST_SUITE_P(
     References, PreviewHtmlCases,
     ::testing::Values(
@@ -47,11 +50,26 @@
                     "<img src=\"/bilder/a.gif\" border=0><img src=\"/bilder/b.png\">"},
         PreviewCase{"AnyCase", "<IMG SRC=\"CID:b.png\"><img src=\"Cid:a.Gif\">",
                     "<IMG SRC=\"/bilder/b.png\"><img src=\"/bilder/a.gif\">"},
+        PreviewCase{"BackgroundAttribute", "<td width=\"10\" background=\"cid:B.PNG\">&nbsp;</td>",
+                    "<td width=\"10\" background=\"/bilder/b.png\">&nbsp;</td>"},
+        PreviewCase{"LinkAroundPicture", "<a href=\"cid:B.PNG\"><img src=\"cid:A.GIF\"></a>",
+                    "<a href=\"/bilder/b.png\"><img src=\"/bilder/a.gif\"></a>"},
+        PreviewCase{"OtherQuotedValuesStay", "<img alt=\"A.GIF\" src=\"cid:A.GIF\" title=\"B.PNG\">",
+                    "<img alt=\"A.GIF\" src=\"/bilder/a.gif\" title=\"B.PNG\">"},
         PreviewCase{"UnmatchedNameLeavesEmptyQuotes", "<img src=\"cid:FEHLT.GIF\">x", "<img src=\"\">x"},
         PreviewCase{"NoClosingQuote", "<img src=\"cid:A.GIF", "<img src=\"/bilder/a.gif"},
         PreviewCase{"WithoutQuoteNotAReference", "<img src=cid:A.GIF>", "<img src=cid:A.GIF>"},
         PreviewCase{"EmptyNameMatchesNoPlainAttachment", "<img src=\"cid:\">", "<img src=\"\">"},
         PreviewCase{"TextOutsideTagsToo", "Siehe \"cid:A.GIF\"!", "Siehe \"/bilder/a.gif\"!"},
+        PreviewCase{"UnmatchedBeforeMatched", "<img src=\"cid:FEHLT.GIF\"><img src=\"cid:B.PNG\">",
+                    "<img src=\"\"><img src=\"/bilder/b.png\">"},
+        PreviewCase{"PartOfAnIdMatchesNothing", "<img src=\"cid:A.GI\"><img src=\"cid:A.GIF2\">",
+                    "<img src=\"\"><img src=\"\">"},
+        PreviewCase{"NoClosingQuoteTakesInTheMarkupBehind", "<img src=\"cid:A.GIF><br>Text", "<img src=\""},
+        PreviewCase{"SingleQuotesNotAReference", "<img src='cid:A.GIF'>", "<img src='cid:A.GIF'>"},
+        PreviewCase{"SpaceBeforeCidNotAReference", "<img src=\" cid:A.GIF\">", "<img src=\" cid:A.GIF\">"},
+        PreviewCase{"StyleUrlNotAReference", "<td style=\"background:url(cid:A.GIF)\">",
+                    "<td style=\"background:url(cid:A.GIF)\">"},
         PreviewCase{"NothingToDo", "<p>\"cid\" &amp; cid:A.GIF</p>", "<p>\"cid\" &amp; cid:A.GIF</p>"}),
     [](const ::testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
 
@@ -63,6 +81,18 @@
   EXPECT_EQ(PreviewHtmlLines(in, {}), (Lines{"<html>", "<img src=\"\">", "", "</html>"}));
 }
 
+// A tag may run over several lines as long as the reference itself stands on one. A reference broken
+// after cid: has an empty name, and one broken after the quote is none.
+TEST(PreviewHtml, ReferencesAreNotJoinedAcrossLines) {
+  const Lines wholeReference = {"<img", "src=\"cid:A.GIF\"", "border=0>"};
+  EXPECT_EQ(PreviewHtmlLines(wholeReference, kRows), (Lines{"<img", "src=\"/bilder/a.gif\"", "border=0>"}));
+  const Lines brokenAfterCid = {"<img src=\"cid:", "A.GIF\">"};
+  EXPECT_EQ(PreviewHtmlLines(brokenAfterCid, kRows), (Lines{"<img src=\"", "A.GIF\">"}));
+  const Lines brokenAfterQuote = {"<img src=\"", "cid:A.GIF\">"};
+  EXPECT_EQ(PreviewHtmlLines(brokenAfterQuote, kRows), brokenAfterQuote);
+  EXPECT_EQ(PreviewHtmlLines(Lines{}, kRows), Lines{});
+}
+
 // Space, '#', '"', '%', '?' and every non-ASCII byte are percent-encoded per byte in uppercase
 // hex, so UTF-8 "ü" (C3 BC) becomes %C3%BC. The slash and the punctuation in the second check pass
 // through unchanged.
@@ -72,6 +102,18 @@
   EXPECT_EQ(PreviewHtmlLines({"<img src=\"cid:X\"><img src=\"cid:Y\">"}, rows),
             Lines{"<img src=\"/tmp/Bild%20%231%20%22neu%22%20100%25%3F.gif\"><img src=\"/tmp/B%C3%BCro.gif\">"});
   EXPECT_EQ(FilePathAsUrl("/a-b_c.d~e/f(1),g;h=i&j+k@l:m!n$o'p*q"), "/a-b_c.d~e/f(1),g;h=i&j+k@l:m!n$o'p*q");
+}
+
+// Brackets of any kind, the backslash, '^', '`' and '|' are encoded too, while the first and last
+// letters and digits stay. A path that looks encoded already is a plain file name, so its '%' is
+// encoded like any other.
+TEST(PreviewHtml, BracketsAndEncodedLookingPathsAreEncoded) {
+  const std::vector<TAttachRec> rows = {TAttachRec{"/tmp/<Logo> [neu].gif", "LOGO"}};
+  EXPECT_EQ(PreviewHtmlLines({"<img src=\"cid:Logo\">"}, rows),
+            Lines{"<img src=\"/tmp/%3CLogo%3E%20%5Bneu%5D.gif\">"});
+  EXPECT_EQ(FilePathAsUrl("/a\\b^c`d{e|f}g"), "/a%5Cb%5Ec%60d%7Be%7Cf%7Dg");
+  EXPECT_EQ(FilePathAsUrl("/AZaz09.gif"), "/AZaz09.gif");
+  EXPECT_EQ(FilePathAsUrl("/Bild%201.gif"), "/Bild%25201.gif");
 }
 
 // The file name "mail~.htm" is appended directly to the folder, which is given here with its
@@ -96,6 +138,20 @@
   EXPECT_EQ(files, 1u);
 }
 
+// The rewritten markup reaches the file, with the Windows-1252 bytes around it untouched. A mail
+// without lines leaves an empty file, so the preview does not show the mail before it.
+TEST(PreviewHtml, RewrittenMarkupReachesTheFile) {
+  postello::test::TempDir dir;
+  const std::string path = PreviewFilePath(dir.path());
+  const Lines mail = {"<p>Gr\xFC\xDF</p>", "<img src=\"cid:A.GIF\">"};
+  WritePreviewFile(path, PreviewHtmlLines(mail, kRows));
+  EXPECT_EQ(postello::test::ReadFile(path), "<p>Gr\xFC\xDF</p>\r\n<img src=\"/bilder/a.gif\">\r\n");
+  WritePreviewFile(path, Lines{});
+  // ReadFile gives an empty string for a missing file as well.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(postello::test::ReadFile(path), "");
+}
+
 // The folder "fehlt" does not exist, so the write must throw ESaveError. Its message names the
 // full path and the system's error text.
 TEST(PreviewHtml, FailureNamesTheFileAndTheReason) {
